Culling casters for the sun's virtual shadow pages tests every caster against every page's square. A page of a fine level covers a small patch near the camera, yet it still pays for casters far away from it, and so does each of its neighbours. With many pages to draw, most of that work repeats the same rejections. Make neighbouring pages of one level share the rejection of casters that are near none of them. The draw lists must come out exactly as today, in content, order and instance merging, with or without a job system, and cascade and local-light results must not change.

The cost sits in the loop that cullVirtualPageCasters hands to cullShadowViews. For each page it walks all of casters, reads the precomputed light-space rectangle and compares it with page.min and page.max. The rectangles are computed only once, which is good, but the comparisons still number casters times pages. Nothing learned while culling one page helps the next, even when the two pages lie side by side.

The pages themselves offer a way out. The virtual shadow map orders its page draws by level, coarse levels first, and within a level the pages near the camera come first. Consecutive pages of one level are therefore usually close together, and a caster outside the rectangle around all of them cannot be over any one of them. I can reject it once for the whole group and run the per-page test only on the casters that remain.

I limit a group to kVirtualPagesPerJob pages and end it wherever the level changes. The limit matches the job size, so a job of sixteen pages of one level does a single narrowing pass. The split at a level change matters because pages double in size with each level: one coarse page in a group of fine ones would stretch the shared rectangle until it rejects almost nothing. A job of ten pages of level 3 followed by six of level 2 thus forms two groups.

Take sixteen pages that tile the square from (0, 0) to (2, 2) in light space, each 0.5 wide, and a caster whose rectangle runs from (100, 100) to (101, 101). Today that caster is compared sixteen times and appears in no list. With the shared rectangle it is compared once and still appears in no list. A second caster running from (0.6, 0.1) to (0.9, 0.4) passes the group test, then meets the same sixteen page tests as now, and lands only in the list of the page from (0.5, 0) to (1, 0.5).

Scaled up, 10,000 casters over those sixteen pages cost 160,000 rectangle tests today. If 300 of them touch the group's rectangle, the new count is 10,000 for the narrowing plus 300 times 16, which makes 14,800. The worst case is a group whose rectangle covers every caster: it pays one additional pass over the rectangles and otherwise does today's work. A group of a single page pays a second test for each caster it keeps, which is small.

The result has to be exact, not merely conservative. The group rectangle is built with glm::min and glm::max from the pages' own corners, so it involves no arithmetic that could round. Whenever a rectangle satisfies r.x <= page.max.x, it also satisfies the comparison with the group's maximum, and the other three sides follow in the same way. Both stages use the same inclusive comparisons through one helper, so a caster that only touches a page's edge is still kept, even when that edge is also the edge of the group.

Order matters as well, because mergeInstances joins runs of items whose objects follow each other, and a reshuffled list would merge differently. The narrowed list holds caster indices gathered in ascending order, and each page walks it front to back. Every page therefore receives the same items in the same sequence as today before merging. This is the main reason I do not sort casters along an axis or put them into a grid. Either would need a step that restores list order, and a grid would also have to remove duplicates and cope with page sizes that differ greatly between levels.

Another option is to group consecutive casters under a common box and test the boxes first. That also keeps the order, but it depends on neighbours in the caster list being neighbours in space. Gathering sorts casters by mesh, so two consecutive items can stand far apart and their box can be huge. The order of the pages is a much better source of locality than the order of the casters.

The present helper calls cull once per view with that view's list, which leaves no place for work shared between views. I separate the choice between the job system and the calling thread into its own function that runs a callable over a range of views. cullShadowViews keeps its per-view loop and its merging on top of it, always with one view per job, since the only call that passes another grain is the virtual page one. The virtual pages use the range directly and merge each list themselves. Cascades and local lights go on with the same tests on the same casters.

Threading stays safe. Each job owns its vector of narrowed indices, reads the shared rectangles and casters, and writes only the lists of its own pages. When everything runs on the calling thread, the range covers all pages, and the group limit still cuts it into groups of at most sixteen. Groups may begin at different pages with and without jobs, but they only decide which casters are skipped early, so the lists do not depend on them. With no pages the range is empty and the loop never starts.

I leave kParallelCullTests at 640,000 and keep counting casters times views for pages too. That product now usually overstates the work of a page frame, so such a frame may go to the workers a little earlier than is ideal. The number of tests that narrowing spares is not known before it runs, and a new threshold should come from a measurement, not a guess. The comment on the constant should say how pages are counted.

A test should compare the page lists with a plain per-page overlap loop followed by mergeInstances, both with a job system and with null. The input should hold more than sixteen pages, a level change in the middle of a job, casters far from all pages, a caster spanning several pages and one whose edge exactly touches the outer edge of a group. Comparing whole lists in order, not just draw counts, would catch a mistake in the narrowing or in the order.

@@ -1,8 +1,10 @@
 #include "ShadowCasterCulling.h"
 #include "ShadowSpace.h"
 
+#include <algorithm>
 #include <cstddef>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 
@@ -14,20 +16,32 @@
 namespace orvane::render {
 namespace {
 
-// Pages are many and cheap to cull: several to a job.
+// Pages are many and cheap to cull: several to a job. Also the most pages that share
+// one narrowed list of casters.
 constexpr std::size_t kVirtualPagesPerJob = 16;
 
 // Caster tests (casters times views) below which the views are culled on the calling
 // thread: a smaller frame is done before helpers would have woken and taken their
 // share, and handing them views then only adds the wait for the last of them
 // (bench_virtual_shadow_map: four cascades of 40,000 casters still ran faster on one
-// thread).
+// thread). Virtual pages are counted the same way, although narrowing the casters for
+// a group of pages may spare many of those tests.
 constexpr std::size_t kParallelCullTests = 640'000;
 
-// Runs cull(view) for every view, `grain` views per job; `casters` is what each view tests.
+// Runs run(begin, end) over all views, `grain` views per job; `casters` is what each view tests.
+template <typename Run>
+void runShadowViews(std::size_t viewCount, std::size_t casters, std::size_t grain, JobSystem* jobs, const Run& run)
+{
+    if (jobs != nullptr && viewCount > 1 && viewCount * casters >= kParallelCullTests) {
+        jobs->parallelFor(viewCount, grain, run);
+    } else {
+        run(0, viewCount);
+    }
+}
+
+// Runs cull(view, its list) for every view, one view per job, and merges each list.
 template <typename Cull>
-ShadowDrawLists cullShadowViews(std::size_t viewCount, std::size_t casters, JobSystem* jobs, const Cull& cull,
-                                std::size_t grain = 1)
+ShadowDrawLists cullShadowViews(std::size_t viewCount, std::size_t casters, JobSystem* jobs, const Cull& cull)
 {
     ShadowDrawLists lists(viewCount);
     const auto run = [&](std::size_t begin, std::size_t end) {
@@ -36,12 +50,15 @@
             mergeInstances(lists[v]);
         }
     };
-    if (jobs != nullptr && viewCount > 1 && viewCount * casters >= kParallelCullTests) {
-        jobs->parallelFor(viewCount, grain, run);
-    } else {
-        run(0, viewCount);
-    }
+    runShadowViews(viewCount, casters, 1, jobs, run);
     return lists;
+}
+
+// Whether a footprint (min x, min y, max x, max y) meets the rectangle from `min` to
+// `max`; touching edges count.
+bool footprintOverlaps(const glm::vec4& r, const glm::vec2& min, const glm::vec2& max)
+{
+    return r.x <= max.x && r.z >= min.x && r.y <= max.y && r.w >= min.y;
 }
 
 } // namespace
@@ -85,18 +102,37 @@
     for (const DrawItem& item : casters) {
         rects.push_back(lightSpaceFootprint(right, up, item.centre, item.halfExtents));
     }
-    return cullShadowViews(
-        pages.size(), casters.size(), jobs,
-        [&](std::size_t p, std::vector<DrawItem>& list) {
-            const VsmPageDraw& page = pages[p];
-            for (std::size_t i = 0; i < casters.size(); ++i) {
-                const glm::vec4& r = rects[i];
-                if (r.x <= page.max.x && r.z >= page.min.x && r.y <= page.max.y && r.w >= page.min.y) {
-                    list.push_back(casters[i]);
+    ShadowDrawLists lists(pages.size());
+    runShadowViews(pages.size(), casters.size(), kVirtualPagesPerJob, jobs, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> nearby; // casters that meet the current group's rectangle, in list order
+        while (begin < end) {
+            // A group is a run of pages of one level: a coarser page would widen the
+            // rectangle around the fine ones.
+            const std::size_t groupLimit = std::min(end, begin + kVirtualPagesPerJob);
+            glm::vec2 min = pages[begin].min;
+            glm::vec2 max = pages[begin].max;
+            std::size_t groupEnd = begin + 1;
+            for (; groupEnd < groupLimit && pages[groupEnd].level == pages[begin].level; ++groupEnd) {
+                min = glm::min(min, pages[groupEnd].min);
+                max = glm::max(max, pages[groupEnd].max);
+            }
+            nearby.clear();
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                if (footprintOverlaps(rects[i], min, max)) {
+                    nearby.push_back(i);
                 }
             }
-        },
-        kVirtualPagesPerJob);
+            for (; begin < groupEnd; ++begin) {
+                for (const std::size_t i : nearby) {
+                    if (footprintOverlaps(rects[i], pages[begin].min, pages[begin].max)) {
+                        lists[begin].push_back(casters[i]);
+                    }
+                }
+                mergeInstances(lists[begin]);
+            }
+        }
+    });
+    return lists;
 }
 
 std::uint32_t shadowDrawCount(const ShadowDrawLists& lists)
